When a preset chosen for a text layer cannot be applied, the properties panel shows "Could not apply preset: …" for a single frame and then drops it. The author sees a flicker at most, the combo still shows the earlier preset, and nothing explains why.

Keep the message in the panel for that layer until the author dismisses it, a preset is applied there successfully, or the failed preset is deleted or already in use by the layer. Beside it, offer a way to try the same preset again without reopening the combo, and show which preset that is on hover.

When `bubbles::apply_preset_to_layer` fails, `preset_row` calls `widgets::error_label` and returns. That call sits behind `if (chosen == style.preset_id) return;`, so it runs only on the frame in which the combo delivers a new id. The comment there admits it: the error is drawn only on this frame, and the choice is not kept. In a panel redrawn every frame, that message is practically invisible. Leaving the layer untouched on failure is right, because the work is done on `scratch`, but the author needs to learn that the attempt was made and why it was refused.

So the failure has to outlive the frame. `UiMemory` suits this: it holds per-widget state that lasts for the run and is never saved, and any copyable type can be stored in it. I put a small `PresetFailure` there, with the preset id and the finished message. The layer is the wrong home, because it is document data and a refused choice is not part of the document. `state.error_message` is one value for the whole application, whereas this failure belongs to one layer and should appear next to that layer's combo.

The key combines `state.story_generation` and `layer.id`. Layer ids probably repeat between stories, and widget memory is not tied to a story, so a key made from the layer id alone could show an old failure on an unrelated layer after another story is opened. `story_generation` increases whenever a story is opened, created or restored, which rules that out.

A stored message can also go out of date within one story. If the failed preset has been deleted, there is nothing left to try. If the layer has taken that preset by some other route, such as undo and redo, the message is simply wrong. `preset_failure_row` checks both conditions before it draws anything, and forgets the entry in either case. The second check also ensures that an id returned for another attempt differs from `style.preset_id`, so the existing early return does not swallow it.

Another attempt goes through the code that a combo choice already uses. `preset_failure_row` returns the preset id when "Try again" is clicked, `chosen` takes that value, and the lookup, the scratch copy and the final move run as before. The button is useful because the cause may well lie in the layer's text or in the preset's settings, and both can be changed between attempts. The message does not name the preset and the combo shows the old one, so the button's tooltip gives the name. I leave the message wording as it is.

One detail is drawing the message twice. On a fresh choice the failure row is skipped, so the failing branch must still draw the label itself, as it does today. After "Try again" the row has already drawn the stored message in that frame, and a second label would make the panel jump. The failing branch therefore draws only when `retried` is empty, but it stores the new message in both cases, so a changed reason appears on the next frame. A successful application forgets the entry, whichever preset it was.

Take a layer on preset 3 whose author picks preset 7, and suppose the error's headline is "Invalid lettering size". Under the present lines, that frame shows "Could not apply preset: Invalid lettering size"; on the next frame `chosen` equals 3 again, the function returns early and the message is gone. Under the new lines, the first frame looks the same but stores id 7 with the text. The next frame draws the message with "Try again" and "Dismiss". If the author then picks preset 5 and it applies, the layer takes preset 5 and the entry is removed.

A test should fail an application, run a further frame without input, and find the entry still stored and the layer unchanged. It should also cover "Dismiss", a successful second attempt after the cause is corrected, deletion of the failed preset, and a second layer that shows no message. `preset_row` now needs the application state and the menu paint, and `text_properties` already has both, so its own signature and its callers stay as they are.

@@ -44,8 +44,34 @@
     return found == story.bubble_presets.end() ? nullptr : &*found;
 }
 
+// A preset that could not be applied to a layer, with the message that says why.
+struct PresetFailure {
+    std::uint64_t preset_id = 0;
+    std::string message;
+};
+
+// The layer's last failure with "Try again" and "Dismiss"; gives the preset id when it is to be tried again.
+std::optional<std::uint64_t> preset_failure_row(const model::TextStyle& style, AppState& state,
+                                                const context_ui::MenuPaint& paint, ui_memory::Key key) {
+    const PresetFailure* failure = ui_memory::find<PresetFailure>(state.ui_memory, key);
+    if (failure == nullptr) return std::nullopt;
+    const model::BubblePreset* preset = find_preset(state.story, failure->preset_id);
+    // Out of date once the preset is gone or the layer has taken it some other way.
+    if (preset == nullptr || style.preset_id == preset->id) {
+        ui_memory::forget(state.ui_memory, key);
+        return std::nullopt;
+    }
+    widgets::error_label(failure->message);
+    const bool again = motion::small_button(paint.motion, "Try again").clicked;
+    if (ImGui::IsItemHovered()) ImGui::SetTooltip("%s", preset->name.c_str());
+    ImGui::SameLine();
+    if (motion::small_button(paint.motion, "Dismiss").clicked) ui_memory::forget(state.ui_memory, key);
+    return again ? std::optional{preset->id} : std::nullopt;
+}
+
 // The combo box; on a newly chosen preset the layer takes its look, all or nothing.
-void preset_row(model::Layer& layer, const model::Story& story) {
+void preset_row(model::Layer& layer, AppState& state, const context_ui::MenuPaint& paint) {
+    const model::Story& story = state.story;
     auto& style = std::get<model::Text>(layer.kind).style;
     ui::label("Preset");
     ImGui::SameLine();
@@ -58,6 +84,12 @@
         preset_choices(story, chosen);
         ImGui::EndCombo();
     }
+    // The story generation keeps a failure from showing on a layer of another story with the same id.
+    const ui_memory::Key failure_key = ui_memory::key("preset_failure", state.story_generation, layer.id);
+    // A new choice in the combo takes the place of an earlier failure, so the row is skipped then.
+    std::optional<std::uint64_t> retried;
+    if (chosen == style.preset_id) retried = preset_failure_row(style, state, paint, failure_key);
+    if (retried) chosen = retried;
     if (chosen == style.preset_id) return;
     const model::BubblePreset* preset = find_preset(story, chosen);
     // A chosen id that matches no preset is ignored.
@@ -65,11 +97,15 @@
     // The preset is applied to a copy, so a failure leaves the layer exactly as it was.
     model::Layer scratch = layer;
     if (auto applied = bubbles::apply_preset_to_layer(scratch, *preset); !applied) {
-        // The error is drawn only on this frame, and the choice is not kept.
-        widgets::error_label("Could not apply preset: " + applied.error().headline());
+        std::string message = "Could not apply preset: " + applied.error().headline();
+        // After "Try again" the failure row has already drawn a message this frame.
+        if (!retried) widgets::error_label(message);
+        // The choice is not kept in the layer; the failure is, for the row of the next frames.
+        ui_memory::store(state.ui_memory, failure_key, PresetFailure{preset->id, std::move(message)});
         return;
     }
     layer = std::move(scratch);
+    ui_memory::forget(state.ui_memory, failure_key);
 }
 
 // The dialogue field in a viewport of at most 88 points.
@@ -165,7 +201,7 @@
 
 void text_properties(model::Layer& layer, AppState& state, const context_ui::MenuPaint& paint,
                      const model::Layer& start) {
-    preset_row(layer, state.story);
+    preset_row(layer, state, paint);
     // Only the click is recorded here; acting on it waits until the end of the function.
     const bool edit_preset = motion::small_button(paint.motion, "Edit preset").clicked;
     if (ImGui::IsItemHovered()) ImGui::SetTooltip("%s", "Edit this style across the story");
